The archive manager's tests should also cover what happens when the user calls a command off. Today nothing pins down that cancelling New in the one-type editor, answering No to a deletion, cancelling the second manager of an import, or cancelling the name or file dialog of Duplicate, Import, Export, Open and Save As leaves the load types as they were. A fault there would silently alter a user's archive or its unsaved-changes state. Add cases for these, checking the list of types and whether the job counts as changed. The program's behaviour stays as it is.

The manager works on the archive at once, so a command that the user calls off must stop before it touches the list. The tests beside the places I have in mind follow commands to their end: a new type X gets id 3, a range deletion leaves D in row 2, an import leaves its source file untouched, and Open marks the job as changed. Those checks say nothing about a user who backs out halfway.

Two things can go wrong on that path. The list of types can change although the user declined, or the unsaved-changes state can turn although nothing happened. The second is easy to miss, because the grid looks right while the program later asks to save a job that nobody altered. For Save As the danger is reversed: a cancelled save that cleared the flag would let real changes be lost without a question. So I want both the names and the flag checked.

For New, I start from A and B, type X in the editor and press Cancel. Typing the name matters, because an empty name might be refused for another reason and the test would then prove little. The expected list is A, B. If New inserted the element before looking at the editor's result, the list would be A, B, X: the neighbouring test of a completed New would not notice that, while the new comparison fails on it.

For deletion, I select rows 2 and 3 of A, B, C and answer No. All three names must remain. I also check that the question was put, since otherwise a Delete button that does nothing at all would pass. The recorded messages already answer No when no answer is queued, but I queue IDNO explicitly so that the test shows the answer it depends on.

The import has two points where the user can back out: the file dialog and the second manager. The second manager deserves its own test, because by then the file has been read and rows can be selected. I write a file with P and Q, select both rows and press Cancel. The job's list must still hold just A. If the selection were taken over regardless of the modal result, the list would become A, P, Q and the comparison would fail.

The remaining cases share one shape: a button asks for a name or a file, and the dialog returns Cancel. The fake dialogs do exactly that when no answer is set, so Duplicate, Import, Export and Open fit in one loop over the button names. Separate tests would repeat the same setup four times. I pass the button name to QVERIFY2 so that a failure still says which command caused it. I also select a row again on each pass, because I do not want the result to depend on whether a called-off command keeps the selection.

Save As stays outside that loop because its expectation is the opposite. There I set the changed flag first, click the button, and require the flag to be still set. At the end I compare the number of recorded dialog calls with 5, one for each button clicked. Without that count, a button that never reached its dialog would satisfy the other checks for the wrong reason.

The flag needs a known starting point. Adding the sample types to the list may or may not mark the job as changed, and these tests should not rest on that. So I call clearDirty once the manager is built, right before the step under test, and a set flag afterwards can only come from the command itself. I considered doing this in the shared job fixture, but that would change the starting state of the existing tests for no benefit to them.

I keep these as separate test functions and do not extend the existing ones. A refusal placed in front of a successful command would make the second half depend on the state left by the first, and a failure would be harder to read. The file's opening comment lists what the tests cover, so it should mention the commands called off as well.

No helper or include is needed: selezionaCelle, bottone, suModale and the fake dialogs already do what these cases require. One assumption remains to be confirmed by running the tests, namely that Duplicate, Import, Export, Open and Save As each ask exactly once when cancelled. The interface of the dialogs describes False as Cancel, and the name input is described as asking again only when a name is already taken, so a single call is what I expect.

@@ -1,6 +1,7 @@
 // The load-type archive manager: its buttons in each mode, the grid, the
 // commands reached from the buttons (the one-type editor through the
-// model's hook), the file commands, the modal results and the undo copy.
+// model's hook), the file commands, the commands called off, the modal
+// results and the undo copy.
 #include "base/gui/ProfiloIni.h"
 #include "editors/ArchivioDiProva.h"
 #include "editors/gui/EditoriArchivio.h"
@@ -177,6 +178,21 @@
         QCOMPARE(l.tipi.cercaTipo("X")->id(), 3);
     }
 
+    void aCancelledNewAddsNothing()
+    {
+        Lavoro l({"A", "B"});
+        TDlgArchiviNew d(l.tipi, l.dialoghi, false, false, false, 1);
+        l.contesto.clearDirty();
+        suModale<TDlgTipoCondiz>([](TDlgTipoCondiz *e) {
+            // A name is typed, so only Cancel keeps the type out.
+            e->EditNome()->setText(QStringLiteral("X"));
+            bottone(e, "ButtonCancel")->click();
+        });
+        bottone(&d, "ButtonNew")->click();
+        QCOMPARE(nomiLista(l.tipi), (Nomi{"A", "B"}));
+        QVERIFY(!l.contesto.isDirty());
+    }
+
     void deleteTakesEveryRowOfARangeSelection()
     {
         Lavoro l({"A", "B", "C", "D"});
@@ -189,6 +205,19 @@
         QCOMPARE(nomiLista(l.tipi), (Nomi{"A", "D"}));
         QCOMPARE(d.griglia()->rowCount(), 3);
         QCOMPARE(cella(d, 2, 0), QStringLiteral("D"));
+    }
+
+    void deleteAnsweredNoKeepsTheRows()
+    {
+        Lavoro l({"A", "B", "C"});
+        TDlgArchiviNew d(l.tipi, l.dialoghi, false, false, false, 1);
+        selezionaCelle(d, 2, 1, 3, 4);
+        l.contesto.clearDirty();
+        l.m.rispondi(IDNO);
+        bottone(&d, "ButtonElim")->click();
+        QVERIFY(l.m.contiene("Vuoi eliminare gli elementi selezionati?"));
+        QCOMPARE(nomiLista(l.tipi), (Nomi{"A", "B", "C"}));
+        QVERIFY(!l.contesto.isDirty());
     }
 
     void aClickOnANameSelectsItsRow()
@@ -415,6 +444,24 @@
         QCOMPARE(leggiFile(f), recordTipo(1, "P", "pi") + recordTipo(2, "Q", "qu") + recordTipo(3, "R", "erre"));
     }
 
+    void aCancelledImportTakesNothing()
+    {
+        Lavoro l({"A"});
+        const std::string f = l.libreria("altro.tcd");
+        scriviFile(f, recordTipo(1, "P", "pi") + recordTipo(2, "Q", "qu"));
+        l.dialoghi.fileDaAprire = f;
+        TDlgArchiviNew d(l.tipi, l.dialoghi, false, false, false, 1);
+        l.contesto.clearDirty();
+        suModale<TDlgArchiviNew>([](TDlgArchiviNew *s) {
+            // Both rows are selected, but Cancel leaves them in the file.
+            selezionaCelle(*s, 1, 1, 2, 2);
+            bottone(s, "ButtonCancel")->click();
+        });
+        bottone(&d, "ButtonImp")->click();
+        QCOMPARE(nomiLista(l.tipi), Nomi{"A"});
+        QVERIFY(!l.contesto.isDirty());
+    }
+
     void exportWritesTheSelectedRowsIntoTheFile()
     {
         Lavoro l({"A", "B", "C"});
@@ -455,6 +502,26 @@
         QVERIFY(l.contesto.isDirty());
     }
 
+    void aCancelledNameOrFileDialogChangesNothing()
+    {
+        Lavoro l({"A", "B"});
+        TDlgArchiviNew d(l.tipi, l.dialoghi, false, false, false, 1);
+        l.contesto.clearDirty();
+        // With no name and no file set, the fake dialogs answer Cancel.
+        for (const char *n : {"ButtonDuplica", "ButtonImp", "ButtonEsp", "ButtonApriArch"}) {
+            selezionaCelle(d, 1, 1, 1, 1);
+            bottone(&d, n)->click();
+            QVERIFY2(nomiLista(l.tipi) == (Nomi{"A", "B"}), n);
+            QVERIFY2(!l.contesto.isDirty(), n);
+        }
+        // A cancelled Save As leaves the changes unsaved.
+        l.contesto.setDirty();
+        bottone(&d, "ButtonSalvaArch")->click();
+        QVERIFY(l.contesto.isDirty());
+        // Each of the five buttons did ask, once.
+        QCOMPARE(l.dialoghi.chiamate.size(), std::size_t(5));
+    }
+
     void thePositionIsRemembered()
     {
         Lavoro l({"A"});
